When a title's project has a broken link, the topic lookups stop with error 3021 and nothing in the error says which row is missing. This happens when a pane points at a page or template pane that is gone, or when a topic, page or pane asked for by ID is not there. An author then has to search the project by hand. The error text should name the table and the ID that is missing and, where a pane led to it, that pane. The error number, the "Topic Association Error" message and successful lookups must stay as they are.

Four lookups depend on a row they have just sought: PagesShowingTopic, IsTopicSearchable, BrowseGroupOfPage and IsMasterPane. Three of them never ask NoMatch after the seek. IsTopicSearchable asks, but only to show its message. In each case the next field read happens with no current row, and that read raises 3021. The failure is therefore already an error that reaches the caller. What it lacks is any mention of the table or the ID.

IsMasterPane shows the cost best. Suppose pane 12 has Pane Info ID 7 and Template Panes has no row 7. Today the second seek finds nothing and reading "Is Master" raises 3021. If pane 12 itself is missing, reading "Pane Info ID" raises the same number for the same reason, a read without a current row. These are two different faults in the project, and the caller cannot tell them apart.

The lookup is the right place to fix this, because only there are the sought ID and the row that led to it both at hand. A caller catching the error further up knows at best the topic it was working on, not which of the linked rows broke. I want the lookup to test NoMatch itself and raise through RaiseDaoError, which takes a number and a free text. The number stays ErrNoCurrentRecord, so code that tests for 3021 still works.

PageHasMasterPane suggests another way, which is to answer false when a row is missing. I don't want that here. A missing template pane read as "not master" would let the build carry on and write a topic in the wrong form, and a browse group of 0 for a missing page would silently drop its browse entry. The header also promises 3021 for a missing topic. The failure should stay a failure and only become readable.

For the text I start with ErrorText(ErrNoCurrentRecord) and add the detail in parentheses. The standard wording stays at the front, and the parentheses read properly whether or not that wording ends in a full stop. For the example above the detail becomes "([Template Panes] ID 7 is missing; [Panes] ID 12 refers to it)". If pane 12 is the missing row, it is "([Panes] ID 12 is missing)". The table name in brackets matches how the statements write it, so an author can look the row up directly.

PagesShowingTopic gains most from naming the referring row. Each entry of TopicPanes carries PaneId beside PageId, so if pane 5 points at page 40 and that page is gone, the text can name both. The row to repair there is most likely the pane, and the page's ID alone would not lead to it. The check has to come before AppendNamedId, where the Title is read today. IsTopicInNoPane counts the list this routine builds, so it passes on the same clearer error.

IsTopicSearchable needs some care with order. Today it calls notify with kTopicAssociationMessage and then falls through to a read that is bound to fail. The message must still come first with the same text and caption, and the error must follow it. Raising explicitly after notify keeps that sequence and no longer relies on a read made to fail. For topic 9 the user sees the same message as before, and the error that follows ends in "([Topics] ID 9 is missing)".

Null is the awkward value. A pane's "Pane Info ID" can probably be Null in a damaged project, and converting Null to text raises 94, which would replace the 3021 that a seek finding nothing leads to. The naming helper therefore writes the word Null instead of converting it. A Null page ID in PagesShowingTopic is another matter: AsLong already raises 94 there before the seek, and I leave that alone. In IsMasterPane I also keep the check after the line that chooses the Template Panes index, so that the index is set even when the pane is missing, as it is now.

BrowseGroupOfPage can be asked about page 0, because PageOfTopic gives 0 for a topic that no pane shows. That call fails today and will go on failing with 3021, now naming [Page Instances] ID 0. An ID of 0 is itself a useful hint that the topic probably sits in no pane. I don't give 0 a special answer, since that would change what callers get.

A test should delete one row at a time from a small project and check that the number is still 3021 and that the text contains the table and the ID. For IsMasterPane it should cover a missing pane and a missing template pane separately, and expect the pane's ID in the second text. For IsTopicSearchable it should also check that exactly one message arrives before the error. It is worth checking first that no existing test compares the whole text of a 3021 from these lookups, because that text does change.

@@ -5,6 +5,10 @@
  * which kind it calls. Topic questions start from PanesOfTopic, whose result can be passed on to
  * spare further queries, and the string routines join the lists into the entries that a topic file
  * carries.
+ *
+ * PagesShowingTopic, IsTopicSearchable, BrowseGroupOfPage and IsMasterPane cannot answer without
+ * the rows they seek. When one is missing they raise 3021 with a text that names it, so that a
+ * broken link in a project can be found and mended.
  */
 #include "titlebuild/TopicLookups.h"
 
@@ -26,6 +30,25 @@
 Recordset ForwardOnly(ProjectDatabase& p, const std::string& sql, const std::vector<Variant>& parameters)
 {
     return p.Db->OpenRecordset(sql, dbOpenSnapshot, dbForwardOnly, parameters);
+}
+
+// How an error names a row: "[Panes] ID 12". A link that was never filled in reads "ID Null", as
+// converting it to text would raise an error of its own.
+std::string RowName(const char* table, const Variant& id)
+{
+    return Table(table) + " ID " + (id.IsNull() ? std::string("Null") : id.AsString());
+}
+
+// Raises the 3021 that reading a field without a current row gives, with the missing row named
+// after the standard text. The referrer is the RowName of the row that led there, "" when the
+// caller asked for the ID itself:
+// "([Template Panes] ID 7 is missing; [Panes] ID 12 refers to it)".
+[[noreturn]] void RaiseMissingRow(const char* table, const Variant& id, const std::string& referrer = {})
+{
+    std::string detail = RowName(table, id) + " is missing";
+    if (!referrer.empty())
+        detail += "; " + referrer + " refers to it";
+    RaiseDaoError(ErrNoCurrentRecord, ErrorText(ErrNoCurrentRecord) + " (" + detail + ")");
 }
 
 }  // namespace
@@ -61,6 +84,9 @@
     for (const TopicPanes::Row& row : panes.Rows) {
         const std::int32_t pageId = row.PageId.AsLong();
         pages.Seek("=", pageId);
+        // The pane is named too: it is the row that holds the broken link.
+        if (pages.NoMatch())
+            RaiseMissingRow(kPageInstancesTable, pageId, RowName(kPanesTable, row.PaneId));
         AppendNamedId(list, TextOf(pages.Fields("Title")), pageId);
     }
     return list;
@@ -96,10 +122,12 @@
     Recordset& topics = p.Topics;
     topics.Index(kPrimaryKeyIndex);
     topics.Seek("=", topicId);
-    if (topics.NoMatch())
+    if (topics.NoMatch()) {
+        // The message does not say which topic is meant; the error that follows it and reaches
+        // the caller does.
         notify({kTopicAssociationMessage, "Error"});
-    // For a missing topic this read still runs after the message; with no current row it raises
-    // the error that reaches the caller.
+        RaiseMissingRow(kTopicsTable, topicId);
+    }
     return topics.Fields("Searchable").AsBool();
 }
 
@@ -108,6 +136,9 @@
     Recordset& pages = p.PageInstances;
     pages.Index(kPrimaryKeyIndex);
     pages.Seek("=", pageId);
+    // ID 0 in the error means that the page came from PageOfTopic for a topic in no pane.
+    if (pages.NoMatch())
+        RaiseMissingRow(kPageInstancesTable, pageId);
     return pages.Fields("Browse Group ID").AsLong();
 }
 
@@ -200,7 +231,14 @@
     p.Panes.Index(kPrimaryKeyIndex);
     p.Panes.Seek("=", paneId);
     p.TemplatePanes.Index(kPrimaryKeyIndex);
-    p.TemplatePanes.Seek("=", p.Panes.Fields("Pane Info ID").Value());
+    // Two links can be broken here, the caller's to the pane and the pane's to its template pane;
+    // each gives an error of its own.
+    if (p.Panes.NoMatch())
+        RaiseMissingRow(kPanesTable, paneId);
+    const Variant templatePaneId = p.Panes.Fields("Pane Info ID").Value();
+    p.TemplatePanes.Seek("=", templatePaneId);
+    if (p.TemplatePanes.NoMatch())
+        RaiseMissingRow(kTemplatePanesTable, templatePaneId, RowName(kPanesTable, paneId));
     return p.TemplatePanes.Fields("Is Master").AsBool();
 }
 
